The INI file tests repeat the same setup throughout. The fixture has a helper that writes `x.ini`, but the tests spell out that path again whenever they open, read back or inspect the file. Six tests also build their own identical `IniFile`, and the step of saving `MaxNumLocs` and then comparing the whole file is written out by hand every time. This hides what each case is about and makes a new case longer than it needs to be. Please remove the repetition while keeping the present checks, their expected values and the test names.

The fixture `IniFileTest` already decides which file the tests work on, because its `write` helper always opens `m_dir / "x.ini"`. It keeps that decision to itself, though. Anything else that needs the file builds the path again, so `m_dir / "x.ini"` appears 21 times across the helper and six test bodies. If one of those copies were mistyped, a test would quietly look at a different file from the one `write` fills.

The second repetition is the object under test. Each of the six bodies declares `IniFile ini(m_dir / "x.ini");` with the same argument. None of them varies it, so the declaration says nothing about the case. The two objects that do differ, the one for `none.ini` and `missingFolder`, are the interesting ones, and they stand out better once the ordinary one is no longer declared beside them.

The third repetition is the save step. Nine times a test calls `writeInteger("Settings", "MaxNumLocs", n)` and then compares `slurp(m_dir / "x.ini")` with a literal. The section and key are the same in all nine, so what matters is only the number and the expected bytes. I want those two things next to each other on one line.

So the fixture gets a path member `m_file`, an `IniFile` member `m_ini` built from it, and a helper `fileAfterSaving` that saves a value and returns the file's whole contents. The helper returns the string rather than asserting on it. With the `EXPECT_EQ` left in the test body, a failure is still reported at the line of the case that failed, which an assertion inside a shared helper would lose unless I added a scoped trace.

I considered turning the save cases into a table like the one `IniFileFromEditors` uses. That fits the editor files, where each row makes the same checks. It fits `WritingKeepsOtherLinesAndCreatesWhatIsMissing` less well, because its first case starts with no file and its last one also reads the value back. A table would need optional fields for those two differences, and the short comments that explain each case would be harder to place. A small helper gives most of the benefit with less machinery.

Making the object a fixture member changes when it is constructed: it now exists before the test has written anything. That is safe according to behaviour the tests already rely on. `WritingKeepsOtherLinesAndCreatesWhatIsMissing` constructs its object while no file exists, then replaces the file's text three times and still expects correct saves. `ReadsTheKeyOfItsSectionOnly` rewrites the file under a live object and expects the new contents to be seen. I put a comment on the member that says this, since the next reader will probably wonder about it.

Declaration order matters here, because members are initialised in the order they are declared. `m_file` has to follow `m_dir`, which follows `m_temp`, and `m_ini` has to come last. Destruction then runs the other way, so the `IniFile` goes before the `TempFolder`, whose destructor removes the folder and everything in it.

Take the case that starts from `[More]\r\nK=v` and saves -3. At present the test calls `ini.writeInteger("Settings", "MaxNumLocs", -3)` and then compares the slurped file with `[More]\r\nK=v\r\n\r\n[Settings]\r\nMaxNumLocs=-3\r\n`. Afterwards `fileAfterSaving(-3)` makes the same call on the same path, and its result is compared with the same literal. The later `readInteger` with default 0 still has to give -3, now through `m_ini`.

`TheSameEntryAgainLeavesTheFileAsItIs` needs a little more care, because it checks the inode between the save and the comparison of contents. For the file `[Settings]\nMaxNumLocs=30\n`, saving 30 must leave both the inode and the bare line feeds alone. With the helper the contents are compared first and the inode second. Reading a file does not change its inode, so both checks mean what they meant before. The same holds after saving 31, where the inode must differ from `before` and the line ends become CRLF. The message on that `EXPECT_NE` stays.

`UnwritableFileRaisesUnableToWrite` takes the shared path and object but not the helper. Its subject is the exception from `writeInteger`, and `x.ini` is a folder there, so there are no contents to read back. A direct call inside the `try` says that more plainly. The expected message is built from `m_file.string()`, which is the same path as before, so the compared text does not change.

The parameterised test derives from `IniFileTest`, so it gets the new members without any work of its own. It still reads 30 and `v` before saving 42 and still reads 42 afterwards; only the local object goes and the save joins its comparison. The byte-order-mark test changes in the same way: it first expects `readString` to give `std::nullopt`, and then compares the file after saving 7. Keeping that order matters, because the save is what creates the key.

No new test is called for, since this is a tidy-up of tests and the program's behaviour is not in question. What I have to verify by reading is that each expected literal, default value and check survives exactly. The helper takes a `std::int32_t`, the type `parseIniInteger` already yields in these tests, and the saved values run from -3 to 42, so nothing is narrowed. `EXPECT_EQ` evaluates each argument once, so a save placed inside it happens exactly once.

@@ -31,9 +31,18 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    void write(const std::string& text) { std::ofstream(m_dir / "x.ini", std::ios::binary) << text; }
+    void write(const std::string& text) { std::ofstream(m_file, std::ios::binary) << text; }
+    /// Saves MaxNumLocs in [Settings] and returns the whole file as it is afterwards.
+    std::string fileAfterSaving(std::int32_t maxNumLocs)
+    {
+        m_ini.writeInteger("Settings", "MaxNumLocs", maxNumLocs);
+        return slurp(m_file);
+    }
     testsupport::TempFolder m_temp{"orbiclock-ini"};
     std::filesystem::path m_dir = m_temp.path();
+    std::filesystem::path m_file = m_dir / "x.ini";
+    // Made before the test writes any file; that is enough, as each call goes back to the file.
+    IniFile m_ini{m_file};
 };
 
 TEST(ParseIniInteger, AcceptsDecimalSignedAndTwoHexForms)
@@ -61,40 +70,34 @@
     // The key in [Other] is ignored. The lowercase header and key still match, and " 0x14 " is
     // trimmed and read as 20.
     write("[Other]\r\nMaxNumLocs=99\r\n\r\n[settings]\r\n  maxnumlocs = 0x14 \r\nX=1\r\n");
-    IniFile ini(m_dir / "x.ini");
-    EXPECT_EQ(ini.readInteger("Settings", "MaxNumLocs", 0), 20);
-    EXPECT_EQ(ini.readInteger("Settings", "Missing", -1), -1);
-    EXPECT_EQ(ini.readInteger("Nowhere", "MaxNumLocs", -1), -1);
+    EXPECT_EQ(m_ini.readInteger("Settings", "MaxNumLocs", 0), 20);
+    EXPECT_EQ(m_ini.readInteger("Settings", "Missing", -1), -1);
+    EXPECT_EQ(m_ini.readInteger("Nowhere", "MaxNumLocs", -1), -1);
     EXPECT_EQ(IniFile(m_dir / "none.ini").readInteger("Settings", "MaxNumLocs", 7), 7);
     write("[Settings]\nMaxNumLocs=thirty\n");
     // The same object now returns the default rather than the earlier 20, so each read goes back
     // to the file, and a value that does not parse counts as missing.
-    EXPECT_EQ(ini.readInteger("Settings", "MaxNumLocs", 0), 0);
+    EXPECT_EQ(m_ini.readInteger("Settings", "MaxNumLocs", 0), 0);
 }
 
 TEST_F(IniFileTest, WritingKeepsOtherLinesAndCreatesWhatIsMissing)
 {
-    IniFile ini(m_dir / "x.ini");
     // Without a file, one is created that holds only the section and the key.
-    ini.writeInteger("Settings", "MaxNumLocs", 30);
-    EXPECT_EQ(slurp(m_dir / "x.ini"), "[Settings]\r\nMaxNumLocs=30\r\n");
+    EXPECT_EQ(fileAfterSaving(30), "[Settings]\r\nMaxNumLocs=30\r\n");
 
     write("; comment\r\n[Settings]\r\nOther=a\r\nMaxNumLocs=30\r\n\r\n[More]\r\nK=v\r\n");
-    ini.writeInteger("Settings", "MaxNumLocs", 12);
-    EXPECT_EQ(slurp(m_dir / "x.ini"), "; comment\r\n[Settings]\r\nOther=a\r\nMaxNumLocs=12\r\n\r\n[More]\r\nK=v\r\n");
+    EXPECT_EQ(fileAfterSaving(12), "; comment\r\n[Settings]\r\nOther=a\r\nMaxNumLocs=12\r\n\r\n[More]\r\nK=v\r\n");
 
     // A new key is placed after the section's last entry, before the blank line that separates
     // sections.
     write("[Settings]\r\nOther=a\r\n\r\n[More]\r\nK=v\r\n");
-    ini.writeInteger("Settings", "MaxNumLocs", 5);
-    EXPECT_EQ(slurp(m_dir / "x.ini"), "[Settings]\r\nOther=a\r\nMaxNumLocs=5\r\n\r\n[More]\r\nK=v\r\n");
+    EXPECT_EQ(fileAfterSaving(5), "[Settings]\r\nOther=a\r\nMaxNumLocs=5\r\n\r\n[More]\r\nK=v\r\n");
 
     write("[More]\r\nK=v");
     // A missing section is added at the end after one blank line, and the unterminated last line
     // gets its CRLF first.
-    ini.writeInteger("Settings", "MaxNumLocs", -3);
-    EXPECT_EQ(slurp(m_dir / "x.ini"), "[More]\r\nK=v\r\n\r\n[Settings]\r\nMaxNumLocs=-3\r\n");
-    EXPECT_EQ(ini.readInteger("Settings", "MaxNumLocs", 0), -3);
+    EXPECT_EQ(fileAfterSaving(-3), "[More]\r\nK=v\r\n\r\n[Settings]\r\nMaxNumLocs=-3\r\n");
+    EXPECT_EQ(m_ini.readInteger("Settings", "MaxNumLocs", 0), -3);
 }
 
 ino_t inodeOf(const std::filesystem::path& p)
@@ -108,32 +111,27 @@
 TEST_F(IniFileTest, TheSameEntryAgainLeavesTheFileAsItIs)
 {
     write("[Settings]\nMaxNumLocs=30\n");
-    const ino_t before = inodeOf(m_dir / "x.ini");
-    IniFile ini(m_dir / "x.ini");
-    ini.writeInteger("Settings", "MaxNumLocs", 30);
-    EXPECT_EQ(inodeOf(m_dir / "x.ini"), before);
-    EXPECT_EQ(slurp(m_dir / "x.ini"), "[Settings]\nMaxNumLocs=30\n");
+    const ino_t before = inodeOf(m_file);
+    EXPECT_EQ(fileAfterSaving(30), "[Settings]\nMaxNumLocs=30\n");
+    EXPECT_EQ(inodeOf(m_file), before);
 
-    ini.writeInteger("Settings", "MaxNumLocs", 31);
-    EXPECT_NE(inodeOf(m_dir / "x.ini"), before) << "a new value is written through a new file";
-    EXPECT_EQ(slurp(m_dir / "x.ini"), "[Settings]\r\nMaxNumLocs=31\r\n");
+    EXPECT_EQ(fileAfterSaving(31), "[Settings]\r\nMaxNumLocs=31\r\n");
+    EXPECT_NE(inodeOf(m_file), before) << "a new value is written through a new file";
     // An entry spelt differently ("maxnumlocs = 31") is rewritten in the program's own spelling.
     write("[settings]\r\nmaxnumlocs = 31\r\n");
     // The header keeps its lowercase spelling, while the key line is rewritten as MaxNumLocs=31
     // without spaces, so the contents differ and the file is written.
-    ini.writeInteger("Settings", "MaxNumLocs", 31);
-    EXPECT_EQ(slurp(m_dir / "x.ini"), "[settings]\r\nMaxNumLocs=31\r\n");
+    EXPECT_EQ(fileAfterSaving(31), "[settings]\r\nMaxNumLocs=31\r\n");
 }
 
 TEST_F(IniFileTest, UnwritableFileRaisesUnableToWrite)
 {
-    std::filesystem::create_directory(m_dir / "x.ini"); // a folder in the file's place, unwritable even as root
-    IniFile ini(m_dir / "x.ini");
+    std::filesystem::create_directory(m_file); // a folder in the file's place, unwritable even as root
     try {
-        ini.writeInteger("Settings", "MaxNumLocs", 30);
+        m_ini.writeInteger("Settings", "MaxNumLocs", 30);
         FAIL() << "no error";
     } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + (m_dir / "x.ini").string() + ". " + std::strerror(EISDIR));
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + m_file.string() + ". " + std::strerror(EISDIR));
     }
     IniFile missingFolder(m_dir / "no" / "such" / "x.ini");
     // Unlike replaceFileContents, missing folders are not created here and the write fails.
@@ -154,12 +152,10 @@
 TEST_P(IniFileFromEditors, ReadsTheKeyAndSavesIntoTheSameSection)
 {
     write(GetParam().text);
-    IniFile ini(m_dir / "x.ini");
-    EXPECT_EQ(ini.readInteger("Settings", "MaxNumLocs", -1), 30);
-    EXPECT_EQ(ini.readString("Other", "Key"), "v");
-    ini.writeInteger("Settings", "MaxNumLocs", 42);
-    EXPECT_EQ(slurp(m_dir / "x.ini"), GetParam().afterSave);
-    EXPECT_EQ(ini.readInteger("Settings", "MaxNumLocs", -1), 42);
+    EXPECT_EQ(m_ini.readInteger("Settings", "MaxNumLocs", -1), 30);
+    EXPECT_EQ(m_ini.readString("Other", "Key"), "v");
+    EXPECT_EQ(fileAfterSaving(42), GetParam().afterSave);
+    EXPECT_EQ(m_ini.readInteger("Settings", "MaxNumLocs", -1), 42);
 }
 
 // The rows cover CR-only, LF-only and mixed line ends, a byte-order mark, and a last line without
@@ -180,12 +176,10 @@
 TEST_F(IniFileTest, ByteOrderMarkAloneIsAnEmptyFile)
 {
     write("\xEF\xBB\xBF");
-    IniFile ini(m_dir / "x.ini");
     // A file that holds only the byte-order mark has no sections, so the key is missing.
-    EXPECT_EQ(ini.readString("Settings", "MaxNumLocs"), std::nullopt);
+    EXPECT_EQ(m_ini.readString("Settings", "MaxNumLocs"), std::nullopt);
     // The write keeps the mark at the start and adds the section after it.
-    ini.writeInteger("Settings", "MaxNumLocs", 7);
-    EXPECT_EQ(slurp(m_dir / "x.ini"), "\xEF\xBB\xBF[Settings]\r\nMaxNumLocs=7\r\n");
+    EXPECT_EQ(fileAfterSaving(7), "\xEF\xBB\xBF[Settings]\r\nMaxNumLocs=7\r\n");
 }
 
 } // namespace
